When the fee listing misbehaves, the program leaves nothing to diagnose it with. "Data Errata!" does not say which of the two dates was refused, or whether it was unreadable or outside the season. A fee field missing from the archive is replaced by empty values in silence, so the list looks as if no fee had been agreed. Print settings that override the listing's own also go unmentioned. Record these cases in the log, together with an invalid or reversed period given to the query. Make the query and final print settings available on request. Results and user messages must stay the same.

The listing has several points where the code knows something useful and discards it. In controllo, one condition tests both dates with FUNZIONI::DataInCampagna and joins the two tests with a logical or, so the result is "Data Errata!" whichever date failed. The text suits the user at the window. It does not help whoever later has to explain why a period that looked right was refused, because that answer depends on the season held in the parameters as well as on the typed text.

The second point matters more, because it affects a printed document. The campo lambda in interrogazione asks db::Schema::fieldExists whether Movimenti has a column, and writes NULL into the query when it does not. This is deliberate: the query still runs and keeps its number of columns. However, the list that comes out cannot be told apart from one where the lots really have no fee. An archive that missed a schema upgrade would therefore print a plausible but wrong total.

The third point is in impostazioni. It passes its own base values to Stampa::ImpostaStampa, which reads the settings of "CAT1:MOVIMENTI" over them. If a stored section changes the size, the orientation or the lines per page, the print differs from what this function asks for, and no trace says so. The same happens when a stored font size is out of range, since ImpostaStampa then falls back to a default of its own.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without rebuilding. FUNZIONI::ScriviLogErrori is the other candidate, but it is meant for errors with a number, it appends to a file, and it throws ErroreFile when that file cannot be written. A diagnostic must not be able to stop a listing that would otherwise print. The category sits in an anonymous namespace, so its name stays private to this source file.

The levels follow how unusual each event is. A mistyped date is ordinary, so it is logged as information, and so is an overridden print setting, which is a legitimate choice of the installation. A missing column and an unusable period reaching interrogazione are warnings, because the printed list may mislead. The full query and the final settings are debug messages. The category starts at QtInfoMsg, so these stay off until someone enables them, which also keeps the producer code among the bound values out of an ordinary log.

Take the season "2016/2017" with "01/11/2015" as the first date and "10/11/2016" as the second. Today controllo returns "Data Errata!" and nothing else happens. With the change it returns the same text, and the log carries the season, the first date marked "fuori campagna" and the second marked "ammessa". If the first text is "__/", it is marked "non valida" instead. The distinction comes from FUNZIONI::DataValida, which is asked only about a date that DataInCampagna has already refused.

I leave the original condition in controllo as it stands, including its short circuit, and judge each date again only when the refusal is logged. The qCInfo macro does not evaluate its streamed operands when the level is off, and the accepted path never reaches it, so that path costs nothing extra. The reversed period gets its own message with both texts, after the same call to DataMaggioreUguale as before. Both returned strings stay character for character, which matters because the tests compare the result of controllo.

For the missing columns, the lambda collects names into a list, and one warning is written just before the query is returned. Logging inside the lambda would be shorter, but it would produce separate messages for what is one defect of one archive. The warning names the archive through db.path() and lists the fields. The lambda now has two return statements, so I give it an explicit QString return type rather than rely on both expressions deducing the same type. The SQL fragment for a present or an absent field is the same as today.

At the start of interrogazione I also check the two QDate values. The window probably runs controllo first, but the function takes any dates and cannot assume that. An invalid date is reported without predicting what the query will give, since that depends on how the value is bound. A period from 10 to 5 November contains no day, so there the message can say that the list is empty. Neither case returns early or throws: the caller gets the query it gets now.

In impostazioni, the comparison is possible because base is still at hand after the call and holds what the print asked for. If the stored section sets the size to "8", the returned settings carry "8" today without comment. They still do, and the log now says that DimensioneFont went from "6,20" to "8". If neither that section nor the category's own says anything about these values, there is no such message. The debug message adds the printer, the print way and the preview flag, which are the first things to check when a print goes to the wrong place.

The existing tests should hold without changes, since no returned value moves. A new test could install a Qt message handler, drop a fee field from a test archive, and check that exactly one warning names that field while the query still runs. Another could check that a refused period logs "fuori campagna" for a real date of another year and "non valida" for a broken text. The opening comment of the file also needs a sentence on the log, so that a maintainer knows which category to enable.

@@ -3,7 +3,9 @@
  * period. controllo validates the two typed dates, interrogazione builds the SQL with its
  * parameters, layout and titolo give the table its form, and impostazioni the print settings. The
  * functions share no state, but the columns selected by the query and those of the layout must be
- * changed together.
+ * changed together. What neither the user's message nor the printed list tells (which date was
+ * refused, a fee column the archive lacks, a print setting overridden) goes to the log category
+ * "invoicing.corrispettivi"; its debug level adds the query and the settings of each print.
  */
 #include "invoicing/ElencoCorrispettivi.h"
 
@@ -14,16 +16,40 @@
 #include "foundation/db/Database.h"
 #include "foundation/db/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace ElencoCorrispettivi {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: they carry the bound values.
+Q_LOGGING_CATEGORY(logCorrispettivi, "invoicing.corrispettivi", QtInfoMsg)
+
+// How one typed date of the period is judged, in the words of the log.
+const char *esitoData(const QString &data, const ContestoParametri &parametri)
+{
+    if (FUNZIONI::DataInCampagna(data, parametri))
+        return "ammessa";
+    return FUNZIONI::DataValida(data) ? "fuori campagna" : "non valida";
+}
+
+} // namespace
 
 // Both dates must lie in the campaign before their order is compared; equal dates pass, giving a
 // list of one day.
 QString controllo(const QString &dal, const QString &al, const ContestoParametri &parametri)
 {
-    if (!FUNZIONI::DataInCampagna(dal, parametri) || !FUNZIONI::DataInCampagna(al, parametri))
+    if (!FUNZIONI::DataInCampagna(dal, parametri) || !FUNZIONI::DataInCampagna(al, parametri)) {
+        qCInfo(logCorrispettivi) << "Periodo rifiutato, campagna"
+                                 << parametri.valore(QStringLiteral("CampagnaOlearia")).toString()
+                                 << "- dal" << dal << esitoData(dal, parametri) << "- al" << al
+                                 << esitoData(al, parametri);
         return QStringLiteral("Data Errata!");
-    if (!FUNZIONI::DataMaggioreUguale(dal, al))
+    }
+    if (!FUNZIONI::DataMaggioreUguale(dal, al)) {
+        qCInfo(logCorrispettivi) << "Periodo rifiutato, date rovesciate: dal" << dal << "al" << al;
         return QStringLiteral("Data Iniziale Maggiore Di Quella Finale!");
+    }
     return {};
 }
 
@@ -54,13 +80,21 @@
 Interrogazione interrogazione(db::Database &db, const QDate &dal, const QDate &al,
                               std::optional<qint64> produttore)
 {
+    // An unusable period is only reported: the query is built all the same.
+    if (!dal.isValid() || !al.isValid())
+        qCWarning(logCorrispettivi) << "Periodo con una data non valida: dal" << dal << "al" << al;
+    else if (dal > al)
+        qCWarning(logCorrispettivi) << "Periodo rovesciato, elenco vuoto: dal" << dal << "al" << al;
+
     // A column absent from Movimenti is replaced by NULL, so the query still runs and keeps its
-    // number of columns.
-    auto campo = [&db](const char *nome) {
+    // number of columns; its name is kept for the warning below.
+    QStringList mancanti;
+    auto campo = [&db, &mancanti](const char *nome) -> QString {
         const QString n = QString::fromLatin1(nome);
-        return db::Schema::fieldExists(db, QStringLiteral("Movimenti"), n)
-                   ? QStringLiteral("m.") + db::Database::quoteIdentifier(n)
-                   : QStringLiteral("NULL");
+        if (db::Schema::fieldExists(db, QStringLiteral("Movimenti"), n))
+            return QStringLiteral("m.") + db::Database::quoteIdentifier(n);
+        mancanti << n;
+        return QStringLiteral("NULL");
     };
     Interrogazione q;
     q.sql =
@@ -82,6 +116,12 @@
         q.parametri << *produttore;
     }
     q.sql += QStringLiteral(" ORDER BY m.\"Data Entrata\", m.\"NMovimento\"");
+    // On paper a missing column looks like lots without a fee: only the log tells them apart.
+    if (!mancanti.isEmpty())
+        qCWarning(logCorrispettivi) << "Campi assenti da Movimenti, colonne senza valori:"
+                                    << mancanti << "archivio" << db.path();
+    qCDebug(logCorrispettivi) << "Interrogazione:" << q.sql << "parametri" << q.parametri
+                              << "archivio" << db.path();
     return q;
 }
 
@@ -101,6 +141,20 @@
     Stampa::ImpostazioniStampa imp = Stampa::ImpostaStampa(
         QStringLiteral("CAT1:MOVIMENTI"), base, Stampa::ImpostazioniCorrenti().StampanteCorrente);
     imp.ModoAnteprima = anteprima;
+
+    // The stored settings win over the values set above; each one they change is reported.
+    auto confronta = [](const char *voce, const QString &propria, const QString &effettiva) {
+        if (effettiva != propria)
+            qCInfo(logCorrispettivi) << "CAT1:MOVIMENTI cambia" << voce << "da" << propria << "a"
+                                     << effettiva;
+    };
+    confronta("DimensioneFont", base.DimensioneFont, imp.DimensioneFont);
+    confronta("OrientamentoStampa", base.OrientamentoStampa, imp.OrientamentoStampa);
+    confronta("RighePerPagina", base.RighePerPagina, imp.RighePerPagina);
+    qCDebug(logCorrispettivi) << "Stampa: stampante" << imp.StampanteCorrente << "tipo"
+                              << imp.TipoStampa << "font" << imp.FontStampa << imp.DimensioneFont
+                              << "orientamento" << imp.OrientamentoStampa << "righe"
+                              << imp.RighePerPagina << "anteprima" << imp.ModoAnteprima;
     return imp;
 }
 
